Two dumps of parse_expr results can be equal even though the library behaved differently, which defeats the purpose of comparing them. In a message line, a UTF-16 argument shows only its length, an integer looks the same as a string of the same digits, and a string containing the separator can pass for two arguments. A file that cannot be read is described as empty text, and output that cannot be written still ends in success. Message lines should show each argument's type and full content, and both failures should be reported with exit status 1. Message lines may change format.

The header comment makes a strong promise: two versions of the library agree on a set of texts exactly when their outputs are equal. That promise is the only reason to run this program, because its output is meant to be compared with another output. So I check every place where two different outcomes can end up as the same characters, and every place where a run goes wrong without saying so.

The clearest gap is in the branch of describe that handles dorn::MessageException. A std::u16string argument is written as `<u16 `, its size and `>`, so its content is lost. If one version reports the unit text u"m/s" and another reports u"m*s", both lines contain `<u16 3>` and the comparison passes. UTF-16 arguments do occur in this library: Type::InvalidUnit and Type::InvalidTypeForUnit carry their unit text in that form. Whether parse_expr itself reaches those two is something I have not confirmed, but the dump should not depend on the answer.

The second gap is that the argument's type is not recorded. A std::int64_t of 5 and a std::string "5" both come out as ` |5`. A change from one to the other is a visible change for anyone who reads arguments() with std::get, so the dump ought to catch it.

The third gap is the separator. Arguments are introduced by ` |`, and escaped leaves both the space and the bar alone because they are printable ASCII. One string argument `a |b` therefore prints ` |a |b`, and two arguments `a` and `b` print exactly the same. Messages about malformed expressions probably quote the input, and `|` is an operator of that language, so such content is quite plausible.

I fix the three together by writing a type tag and a delimited value after the existing ` |`. An integer becomes `int 5`, a byte string becomes `str "5"` and a UTF-16 string becomes `u16 "5"`. The earlier pair then reads ` |str "a |b"` against ` |str "a" |str "b"`, and the unit texts read `u16 "m/s"` against `u16 "m*s"`. This works only if a double quote inside the content cannot end the value early, so the quote has to be escaped there, as \x22.

The obvious shortcut is to let escaped itself escape the double quote everywhere. I decide against it, because escaped is also used for text outside message arguments, such as the what() of other exceptions, and those lines have no ambiguity to solve. Changing them would only make older dumps differ for no gain. Instead I move the treatment of a single unit into append_escaped, which takes an optional quote character. escaped passes none, so its result is the same as today for any input, while the new in_quotes passes the double quote.

append_escaped takes a char16_t, which holds a byte as well as a UTF-16 unit. Up to 0xff a unit that needs escaping is written as \xNN, and above that as \uNNNN. Both forms have a fixed number of digits and the backslash is always escaped, so the text can be decoded in only one way. The longest form, such as \uffff, takes six characters and a terminator, which fits the existing buffer size of 8. Surrogates are written unit by unit, so an unpaired one is shown as it is and does not have to be rejected or replaced.

A byte 0xe9 in a string and a unit 0xe9 in a UTF-16 string both print \xe9, and that is harmless because the tag before the quotes tells them apart. in_quotes takes the unit type as a template parameter. For std::string this has to be unsigned char, since a plain char may be negative and would turn into a large char16_t value. I also avoid the name quoted for this helper, because std::quoted could be found through the argument's namespace and clash with it.

The next problem is in read_file. It never checks the stream, so a file that cannot be opened yields an empty string, and main describes it as if the text were empty. Two runs that both fail to open the same corpus file then print identical lines and look like agreement, although neither has parsed that file. A read error partway through is similar, because the part already read is taken for the whole.

I let read_file return std::optional<std::string>, empty when the file does not open or when the stream goes bad during reading. I read in blocks with in.read and do not keep `os << in.rdbuf()`, because inserting an empty buffer sets failbit on the destination, so checking os would wrongly reject an empty file. With the block loop, an empty file ends with eofbit and failbit but not badbit, so it still gives an empty string and is parsed as before. The last short block is appended through gcount, and the following read returns nothing and ends the loop.

When a file is unreadable, main writes `unreadable` after its name, names the full path on stderr and remembers status 1. I considered stopping at the first such file, but the remaining lines are still useful and the line-per-file layout is kept. The word cannot be confused with a result from describe, whose lines start with ok, message or exception. If both runs fail on the same file, their outputs are still equal, and that is why the exit status has to carry the failure.

The output side has the same weakness. main ends with `return 0` whatever happened to std::cout, so a full disk can leave a truncated dump and a successful exit. Flushing std::cout at the end and testing the stream covers an earlier failed write as well, since the stream keeps its error state, and it covers whatever was still in the buffer. Status 1 stays distinct from the 2 that the usage error returns.

A caller will notice two things. Message lines that have arguments look different, so a dump saved earlier has to be produced again with this program before it is compared. Scripts that check the exit status can now see 1. Message lines without arguments, and the lines for successful parses, keep their form. The header comment has to state the argument form, and it must tie its promise to both runs exiting with 0, because equal outputs alone are not enough when a file was skipped.

A test should pin down the pairs that used to collide: the integer 5 against the string "5", one argument `a |b` against two arguments, and two UTF-16 texts of equal length. It should also include a string with a double quote and one with a backslash, a unit above 0xff, an empty file that is still parsed, and a file without read permission that gives `unreadable` and status 1. A write to a device that is always full should also end with status 1.

@@ -2,9 +2,12 @@
 // a digest of the fingerprint bytes and the hash of the tree, the same of the
 // tree stripped of annotation, and how the tree compares with the one read
 // before it (compare, ==, equality ignoring annotation); or the
-// component, key and arguments of the message it threw; or the type and text
-// of any other exception. Two versions of the library agree on a set of
-// texts exactly when their outputs are equal.
+// component, key and arguments of the message it threw, every argument with
+// its type and in full (int 5, str "5", u16 "5"); or the type and text of any
+// other exception. Two versions of the library agree on a set of texts
+// exactly when their outputs are equal and both runs exit with 0: a file that
+// cannot be read has "unreadable" in its line, and that or a failure to write
+// the output is told on stderr and by exit status 1.
 //
 //   parse_dump --generate 300000 --seed 1 fuzz/corpus/parse_expr > out.txt
 #include <data2/core/parser.hpp>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -29,18 +33,32 @@
 
 using namespace data2::core;
 
+// Appends one byte or UTF-16 unit: as it is when it is printable ASCII other
+// than the backslash and `quote`, else as \xNN, or as \uNNNN above 0xff.
+void append_escaped(std::string& out, char16_t c, char quote = '\0') {
+  if (c >= 0x20 && c < 0x7f && c != '\\' && c != quote) {
+    out += static_cast<char>(c);
+  } else {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, c <= 0xff ? "\\x%02x" : "\\u%04x", unsigned{c});
+    out += buf;
+  }
+}
+
 // Bytes outside printable ASCII, and the backslash, as \xNN.
 std::string escaped(std::string const& s) {
   std::string out;
-  char buf[8];
-  for (unsigned char c : s) {
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
-      out += static_cast<char>(c);
-    } else {
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    }
-  }
+  for (unsigned char c : s) append_escaped(out, c);
+  return out;
+}
+
+// The text, its units read as `Unit`, between double quotes; those inside it
+// are escaped too, so that its end cannot be mistaken.
+template <class Unit, class Text>
+std::string in_quotes(Text const& s) {
+  std::string out = "\"";
+  for (Unit c : s) append_escaped(out, c, '"');
+  out += '"';
   return out;
 }
 
@@ -86,11 +104,11 @@
     for (auto const& a : m.arguments()) {
       os << " |";
       if (auto const* s = std::get_if<std::string>(&a))
-        os << escaped(*s);
+        os << "str " << in_quotes<unsigned char>(*s);
       else if (auto const* i = std::get_if<std::int64_t>(&a))
-        os << *i;
+        os << "int " << *i;
       else
-        os << "<u16 " << std::get<std::u16string>(a).size() << '>';
+        os << "u16 " << in_quotes<char16_t>(std::get<std::u16string>(a));
     }
   } catch (std::exception const& x) {
     os << "exception " << typeid(x).name() << ' ' << escaped(x.what());
@@ -98,11 +116,17 @@
   return os.str();
 }
 
-std::string read_file(std::filesystem::path const& p) {
+// The bytes of the file, maybe none; nothing when it cannot be opened or
+// reading it fails.
+std::optional<std::string> read_file(std::filesystem::path const& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream os;
-  os << in.rdbuf();
-  return os.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -130,12 +154,25 @@
       return 2;
     }
   }
-  for (auto const& f : files)
-    std::cout << f.filename().string() << ' ' << describe(read_file(f)) << '\n';
+  int status = 0;
+  for (auto const& f : files) {
+    std::cout << f.filename().string() << ' ';
+    if (auto const text = read_file(f)) {
+      std::cout << describe(*text) << '\n';
+    } else {
+      std::cout << "unreadable\n";
+      std::cerr << "parse_dump: cannot read " << f.string() << '\n';
+      status = 1;
+    }
+  }
   d2test::TextGen gen(seed);
   for (std::size_t i = 0; i < generate; ++i) {
     std::string const t = gen.text();
     std::cout << i << ' ' << escaped(t) << " => " << describe(t) << '\n';
   }
-  return 0;
+  if (!std::cout.flush()) {
+    std::cerr << "parse_dump: cannot write the output\n";
+    return 1;
+  }
+  return status;
 }
